A consumer's MaxAllowed can only be a plain number of units. A value such as "25%" is silently treated as no cap, so the consumer may take all that the others leave. Accept a whole, non-negative percentage of the resource's total, rounded down to whole units, so that caps follow the total when it changes. Plain numbers keep their meaning, and other text still sets no cap.

GetAvailable works out `free`, the total minus what the others use, and then reads the cap with GetIntOrDefault, passing `free` as the default. GetIntOrDefault returns that default for any text that is not a decimal integer. A MaxAllowed of "25%" therefore gives a cap equal to `free`, which is no cap at all. With a total of 200 and nothing held by others, such a consumer is told that 200 units are available. Somebody who writes that value clearly wants a limit and gets the opposite, without any sign of it. Requests can already be expressed as a share of the total, so it is reasonable to write a cap in the same terms.

I want to interpret the percentage where the cap is read, because both the total and the cached group are at hand there. A small helper next to Clamp takes the text and the total, and returns an optional number of units. When the text is not a percentage, the existing GetIntOrDefault call decides as before, so "25" stays 25 units and "many" still means no cap. A separate key for the percentage would also work, but then two keys could contradict each other and I would need a rule for which one wins.

UnitsOfShare looks like a candidate for reuse, but it does the wrong thing for a cap: it rounds up and compares the result with an available amount. A cap is the most that a consumer may hold, so it has to round down. I use integer arithmetic in 64 bits, which avoids floating-point error and cannot overflow for two int factors; Clamp brings the result back to int. With a total of 10, "25%" becomes 2 units where the present code gives 10 if nobody else holds any. The consequence is that a request for a 0.25 share of those 10 units, which rounds up to 3, does not fit under that cap. I accept that, since granting it would exceed the limit.

Some texts need care. "0%" gives a cap of 0. "150%" gives a cap at or above a positive total, and the final std::min with `free` makes it harmless. A bare "%", "2.5%", "-5%" and a number too large for int are not accepted as percentages, so they keep falling through to the default. The error code of std::from_chars has to be checked as well as the end pointer, because an out-of-range number consumes all its digits and would otherwise pass as 0.

No signature changes, but settings that already hold a percentage start to take effect, so GetAvailable and GetAvailablePercent can return less for those consumers, and larger reservations are then refused. Tests should pin down 50 for "25%" of 200, 2 for "25%" of 10, the smaller of cap and free units when others hold most of the total, and unchanged results for a plain number and for malformed text. One more case should change TotalAvailable, refresh, and check that the cap follows.

@@ -1,11 +1,13 @@
 #include "settings/ResourceManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "korlo/core/IniFile.h"
@@ -39,6 +41,25 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// The units that a cap such as "25%" allows of the total, rounded down: a cap is never exceeded. Nothing when the text
+/// is not a whole number from 0 on with a percent sign right behind it.
+std::optional<int> UnitsOfPercentCap(std::string_view text, int total)
+{
+    if (!text.ends_with('%'))
+    {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const pEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, percent);
+    if (error != std::errc() || pRest != pEnd || percent < 0)
+    {
+        return std::nullopt;
+    }
+    return Clamp(std::int64_t{percent} * total / 100);
 }
 
 /// Whole units for a share of the total, or nothing when it is more than is available.
@@ -109,8 +130,12 @@
         {
             return 0;
         }
-        const int free = Clamp(GetTotal(resource) - UsedByOthers(consumer, resource));
-        const int cap = _cache.GetIntOrDefault(ConsumersPrefix(resource) + consumer, MaxAllowed, free);
+        const int total = GetTotal(resource);
+        const int free = Clamp(total - UsedByOthers(consumer, resource));
+        // The cap is a number of units or a percentage of the total; any other text is no cap.
+        const std::string group = ConsumersPrefix(resource) + consumer;
+        const std::optional<int> percentCap = UnitsOfPercentCap(_cache.GetValueOrDefault(group, MaxAllowed), total);
+        const int cap = percentCap ? *percentCap : _cache.GetIntOrDefault(group, MaxAllowed, free);
         return std::min(cap, free);
     }
 
